The scaler destination checks only notice bytes written after a plane's last row. A conversion that writes ahead of the first row goes unreported, and a failure gives a byte count without saying how far the write went. The check that unpadded rows spill also accepts a failed conversion as proof of a spill. We want writes on either side of a plane caught and reported with their side, count and reach, and failed conversions kept apart from spills. The unpadded check should also confirm that the spill stays within what the padding provides, since that is the padding's whole justification.

These checks exist because libswscale is not instrumented, so a sanitizer cannot see a stray write made inside it. The guard bytes are the only witness, and whatever they do not cover is not checked at all. That makes the shape of `GuardedPlane` and the way its findings are reported worth getting right.

Today `GuardedPlane` allocates the plane's rows plus `GuardBytes`, which is 256, and fills only the tail with `Guard`. The plane's first row is the first byte of the vector. A converter that stepped backwards from a row start would write ahead of the vector, into memory that the test does not own. `changedGuardBytes` starts its loop at `rowsBytes`, so it would return 0, and the test would either pass or fail somewhere unrelated.

The second weakness is the result type. `spills` returns a `QStringList` in which a changed guard and a failed conversion look the same: if `sws_scale` does not return the expected height, the list holds "conversion failed". In `rowsStayInTheirStride` that is merely a misleading text, because the failure is printed after "wrote past its rows: ". In `unpaddedRowsSpill` it is worse, because that test only asks for a list that is not empty. A conversion that never produced a picture satisfies it.

The third weakness is that a count does not say how far a write reached. Eight changed bytes right after the rows and eight changed bytes forty positions away are different faults, yet both read "plane 0: 8 bytes" for plane 0. For the padding, the distance is what matters: it has to hold the furthest byte that the vector code touches.

I therefore put guards on both sides and let the plane report what it found as values. A small `Spill` holds the plane, the side, the number of changed bytes and the reach, which is the distance in bytes from the rows to the furthest changed byte. Only the message turns that into text. The assertions can then compare numbers instead of searching strings.

The front guard is also `GuardBytes` long, and this is deliberate. The destination pointer moves by 256 bytes, a multiple of every vector size that should matter here, so the alignment that libswscale sees modulo 64 is the same as before. A front guard of some odd length could push the library onto a different path, and the test would then exercise something else. The rows themselves still start as zeros, and the guards are simply the part of the vector that keeps its fill value.

The scan walks both guards outwards from the rows in one loop. `distance` runs from 1 to 256, where 1 is the byte touching the rows on each side. Because it moves outwards, the last hit on a side is also the furthest one, so the reach needs no separate maximum. A byte that happens to be overwritten with 0xa5 still looks untouched, as it does today. The count and the reach are therefore lower bounds, which is acceptable for a check that fails on any single changed byte.

For failed conversions, `convertGuarded` returns an `Outcome` with an `error` text and a list of spills. The early return with "conversion failed" can stay exactly as it is written, because its braces now initialise `error` and leave the list empty. I considered keeping the string list and adding a prefix for errors, but every caller would then have to parse text to learn whether a picture was produced.

Take the unpadded 12x14 picture in BGRA. A row is 48 bytes and the plane is 672 bytes. If the last vector covers 16 pixels, it writes 64 bytes from the row start, 16 of them past the plane. Provided that none of those bytes equals the guard value, the present code says "plane 0: 16 bytes", while the new text is "plane 0: 16 bytes past its rows, reaching 16". The padded stride for 48 bytes is 64, so the padding is 16 bytes and the spill just fits.

The 360x640 picture has rows of 1440 bytes, which `paddedStride` rounds up to 1472, so 32 bytes are available. This gives `unpaddedRowsSpill` a useful bound: the reach may not exceed the padded stride minus the tight stride, and nothing may change ahead of the rows. The bound should hold wherever the padded run of the same conversion passes, because a wider write would leave the padded last row as well. I prefer it to fixed values of 16 and 32, which would tie the test to one vector width.

The same test now verifies that `error` is empty before it looks for spills. If the library refuses the conversion, the test fails with the reason instead of passing. The check that some spill exists stays, and so does the skip on processors without SSSE3, since the plain C converters are not expected to spill.

In `rowsStayInTheirStride`, an error and a spill now get separate messages. An error is listed as the size, a colon and the reason, in the same form that the stride mismatch above it uses. A spill is listed as "wrote outside its rows: ", because "past" would be wrong for a write ahead of the first row. Both still land in `failures`, so any case that fails today for either reason keeps failing.

A correct library never touches the front guard, so that half would never be exercised by the conversions. I want a test of the guards themselves, which plants bytes around a 128-byte plane and compares the report. Writing 8 bytes from offset -40 must give "plane 2: 8 bytes before its rows, reaching 40". Ten bytes from offset 150 end at offset 159, so they must report a reach of 32. One byte on each side pins the boundaries, and filling exactly the rows must report nothing.

Two further rows cover both sides at once. A write of 160 bytes from offset -16 must give two entries with 16 bytes each, and one over the full 640 bytes must report all 256 on each side. The planted value is the complement of `Guard`, so every planted byte differs from it. The comment at the top has to change as well, because it promises guards after the last row only.

@@ -1,6 +1,7 @@
 // Every conversion the project hands libswscale, run into destinations laid out by the scaler
-// helper with guard bytes right after each plane's last row: no byte past a picture's rows may
-// change. The library is not instrumented, so the sanitizers cannot see such a write.
+// helper with guard bytes right before each plane's first row and right after its last: no byte
+// outside a picture's rows may change. The library is not instrumented, so the sanitizers cannot
+// see such a write.
 #include "tests/support/test_main.h"
 #include "video/scaler_destination.h"
 
@@ -88,23 +89,69 @@
     return image;
 }
 
-// One destination plane in memory of its own: the plane's rows, then guard bytes.
+// What a conversion changed in the guard on one side of a plane.
+struct Spill
+{
+    int plane = 0;
+    bool before = false; // ahead of the first row, else past the last one
+    int changed = 0;     // guard bytes that lost their value
+    int reach = 0;       // bytes from the rows to the furthest of them, that one included
+
+    QString text() const
+    {
+        return QStringLiteral("plane %1: %2 bytes %3 its rows, reaching %4")
+            .arg(plane)
+            .arg(changed)
+            .arg(before ? QStringLiteral("before") : QStringLiteral("past"))
+            .arg(reach);
+    }
+};
+
+QString spillText(const QList<Spill>& spills)
+{
+    QStringList texts;
+    for (const Spill& spill : spills)
+        texts << spill.text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// One destination plane in memory of its own: guard bytes, the plane's rows, guard bytes again.
+// The guard ahead is a multiple of the stride alignment, so the rows stay aligned as the memory is.
 struct GuardedPlane
 {
     std::vector<uint8_t> memory;
     qsizetype rowsBytes = 0;
 
-    explicit GuardedPlane(qsizetype bytes) : memory(size_t(bytes + GuardBytes), 0), rowsBytes(bytes)
-    {
-        std::memset(memory.data() + bytes, Guard, GuardBytes);
-    }
-    // Bytes of the guard the conversion changed.
-    int changedGuardBytes() const
-    {
-        int changed = 0;
-        for (qsizetype i = rowsBytes; i < qsizetype(memory.size()); ++i)
-            changed += memory[size_t(i)] != Guard;
-        return changed;
+    explicit GuardedPlane(qsizetype bytes)
+        : memory(size_t(GuardBytes + bytes + GuardBytes), Guard), rowsBytes(bytes)
+    {
+        std::memset(rows(), 0, size_t(bytes));
+    }
+    uint8_t* rows() { return memory.data() + GuardBytes; }
+    // The sides whose guard changed, the one ahead of the rows first; empty when both are whole.
+    QList<Spill> spills(int plane) const
+    {
+        Spill before{plane, true};
+        Spill after{plane, false};
+        const uint8_t* first = memory.data() + GuardBytes;
+        const uint8_t* end = first + rowsBytes;
+        // Outwards from the rows, so the last changed byte met is the furthest.
+        for (int distance = 1; distance <= GuardBytes; ++distance) {
+            if (first[-distance] != Guard) {
+                ++before.changed;
+                before.reach = distance;
+            }
+            if (end[distance - 1] != Guard) {
+                ++after.changed;
+                after.reach = distance;
+            }
+        }
+        QList<Spill> out;
+        for (const Spill& side : {before, after}) {
+            if (side.changed > 0)
+                out << side;
+        }
+        return out;
     }
 };
 
@@ -130,9 +177,15 @@
     bool scaled = false; // the source is larger than the destination
 };
 
-// Converts one picture of `size` into planes laid out by `layout`, each followed by guard bytes;
-// the planes whose guard changed are described in the result ("plane 0: 16 bytes").
-QStringList spills(const Conversion& c, QSize size, const scaler::Layout& layout)
+// What came of one conversion: the guards it changed, or why it gave no picture.
+struct Outcome
+{
+    QString error; // empty when the conversion ran
+    QList<Spill> spills = {};
+};
+
+// Converts one picture of `size` into planes laid out by `layout`, each between guard bytes.
+Outcome convertGuarded(const Conversion& c, QSize size, const scaler::Layout& layout)
 {
     const QSize sourceSize = c.scaled ? QSize(size.width() * 3 / 2 + 1, size.height() * 3 / 2 + 1) : size;
     std::unique_ptr<AVFrame, ScalerDeleter> frame;
@@ -170,16 +223,14 @@
     uint8_t* destination[4] = {};
     for (int p = 0; p < layout.planes; ++p) {
         planes.emplace_back(layout.planeBytes[p]);
-        destination[p] = planes.back().memory.data();
+        destination[p] = planes.back().rows();
     }
     if (sws_scale(context.get(), sourcePlanes, sourceStrides, 0, sourceSize.height(), destination, layout.strides) !=
         size.height())
         return {QStringLiteral("conversion failed")};
-    QStringList out;
-    for (int p = 0; p < layout.planes; ++p) {
-        if (const int changed = planes[size_t(p)].changedGuardBytes())
-            out << QStringLiteral("plane %1: %2 bytes").arg(p).arg(changed);
-    }
+    Outcome out;
+    for (int p = 0; p < layout.planes; ++p)
+        out.spills << planes[size_t(p)].spills(p);
     return out;
 }
 
@@ -223,6 +274,39 @@
     {
         // Quiet: the full-range YUVJ formats draw a deprecation note each, the refused sizes an error.
         av_log_set_level(AV_LOG_FATAL);
+    }
+
+    // The guards themselves, with writes planted around a plane of 128 bytes: each side is told
+    // apart, counted and measured, and a write that fills just the rows is no spill.
+    void guardsReportBothSides_data()
+    {
+        QTest::addColumn<int>("from"); // offset of the first byte written from the first row
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("just the rows") << 0 << 128 << QString();
+        QTest::newRow("one byte ahead") << -1 << 1 << QStringLiteral("plane 2: 1 bytes before its rows, reaching 1");
+        QTest::newRow("one byte past") << 128 << 1 << QStringLiteral("plane 2: 1 bytes past its rows, reaching 1");
+        QTest::newRow("ahead with a gap") << -40 << 8
+                                          << QStringLiteral("plane 2: 8 bytes before its rows, reaching 40");
+        QTest::newRow("past with a gap") << 150 << 10
+                                         << QStringLiteral("plane 2: 10 bytes past its rows, reaching 32");
+        QTest::newRow("both sides") << -16 << 160
+                                    << QStringLiteral("plane 2: 16 bytes before its rows, reaching 16, "
+                                                      "plane 2: 16 bytes past its rows, reaching 16");
+        QTest::newRow("both guards whole") << -256 << 640
+                                           << QStringLiteral("plane 2: 256 bytes before its rows, reaching 256, "
+                                                             "plane 2: 256 bytes past its rows, reaching 256");
+    }
+
+    void guardsReportBothSides()
+    {
+        QFETCH(int, from);
+        QFETCH(int, bytes);
+        QFETCH(QString, expected);
+        GuardedPlane plane(128);
+        QVERIFY(plane.spills(2).isEmpty());
+        std::memset(plane.rows() + from, uint8_t(~Guard), size_t(bytes));
+        QCOMPARE(spillText(plane.spills(2)), expected);
     }
 
     // The conversions of the project: the stream decoder (every format the H.264 decoder gives,
@@ -274,9 +358,11 @@
             QVERIFY(layout.isValid());
             if (const QString mismatch = strideMismatch(destination, size, layout); !mismatch.isEmpty())
                 failures << sizeText(size) + QStringLiteral(": ") + mismatch;
-            const QStringList spilled = spills(conversion, size, layout);
-            if (!spilled.isEmpty())
-                failures << sizeText(size) + QStringLiteral(" wrote past its rows: ") + spilled.join(QStringLiteral(", "));
+            const Outcome outcome = convertGuarded(conversion, size, layout);
+            if (!outcome.error.isEmpty())
+                failures << sizeText(size) + QStringLiteral(": ") + outcome.error;
+            else if (!outcome.spills.isEmpty())
+                failures << sizeText(size) + QStringLiteral(" wrote outside its rows: ") + spillText(outcome.spills);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 failures, the first:\n").arg(failures.size()) +
                                                 failures.mid(0, 8).join(QLatin1Char('\n'))));
@@ -290,8 +376,15 @@
             QSKIP("this processor runs libswscale's plain C converters");
         const Conversion conversion{AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA};
         for (const QSize size : {QSize(12, 14), QSize(360, 640)}) {
-            const QStringList spilled = spills(conversion, size, tightLayout(AV_PIX_FMT_BGRA, size));
-            QVERIFY2(!spilled.isEmpty(), qPrintable(sizeText(size)));
+            const scaler::Layout tight = tightLayout(AV_PIX_FMT_BGRA, size);
+            const Outcome outcome = convertGuarded(conversion, size, tight);
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+            QVERIFY2(!outcome.spills.isEmpty(), qPrintable(sizeText(size)));
+            // The spill runs forward only, and no further than the helper's padding has room for.
+            const int padding = int(scaler::paddedStride(tight.strides[0])) - tight.strides[0];
+            for (const Spill& spill : outcome.spills)
+                QVERIFY2(!spill.before && spill.reach <= padding,
+                         qPrintable(sizeText(size) + QStringLiteral(": ") + spill.text()));
         }
     }
 
